The importer tests write sheet rows as comma strings, so a cell's column is only visible by counting commas. One comma too many or too few moves a value into another column, and the test then checks something else than it says. The importer also promises to find columns by their header names, yet the full set of columns is tested in one order only. I want rows that carry command or override values to name their columns, and tests showing that a sheet with reordered columns gives the right levels, ability boxes and cell positions in errors. Existing checks must stay as strict.

The test sheets are comma-separated strings typed by hand. In `OneLevel` the wave reward 25 stands in `",EndWave,,,,,,,,25,,,,,\n"`, and only a count of the commas shows that it lands in column 9, "value". The spawn, wait and override rows in the individual tests have the same form. The author and every later reader have to count, and nothing in the row says which column a number is meant for.

The danger is a quiet one. If one comma is lost before `soon` in the `WaitSeconds` row, the text moves to column 8, which is `IsHard`, and the row has no seconds any more. The test then exercises another fault than the one it describes. Here the expected message would reveal it, but a misplaced cell in a row that only has to import could go unnoticed.

The second weakness follows from the first. The importer's interface says that columns are found by their header names. The two headers here list the shared columns in the same order, and `kHeaderNoGold` only leaves out three of them. That moves "value" from 9 to 8, but "lvl" and "command" stay in columns 0 and 1. Code that assumed a fixed place for those two would pass with both headers.

I therefore want a function that takes column names with their texts and places them by a given header. I call it `Row`. It reads the names from the header with `ParseCsv`, starts with one empty cell per name, fills the named cells and joins them with commas. A row under the full header thus always has 15 cells, and one under `kHeaderNoGold` has 12.

The spawn row of the offset mismatch test makes a good example. Today it is typed as `",Spawn,2,,,,,,,1,,,,,\n"`. With the new function it is `Row({{"command", "Spawn"}, {"mult", "2"}, {"value", "1"}})`, and the result is exactly the same text. The grid does not change, so the expected message about 2 enemies and 1 offset in row 12 still fits.

Under `kHeaderNoGold` the same three cells give `",Spawn,2,,,,,,1,,,\n"`, because "value" is column 8 there and the row ends after column 11. The typed form would have to be counted again for this header. The named form needs only the other header as its second argument, and this is also what makes a third column order cheap to test.

A name that the header lacks must not be ignored, since a typing error would then turn into an empty cell and a default value. `Row` throws `std::runtime_error` in that case, and GoogleTest reports an exception that escapes a test body as a failure. Cell texts go into the row unchanged. The quoted boss name therefore keeps its quotes in the test that is about them, and a text with a comma needs quotes from its author.

`OneLevel` has to follow. At present its `markers` string is put in front of the leading comma of the `BeginWave` row, so a last marker without a line break slips into that row's "lvl" cell. That trick depends on "lvl" being the first column. I replace it with a separate `beginMarker` argument, while `markers` holds complete rows only. The test with "hard level" must keep sharing the row with `BeginWave`, because its expected range `[1->10]` depends on the number of rows.

`OneLevel` also gets the header as its last argument. I drop the `reward` parameter and write the level reward 100 directly, because 100 is its default and the value that the first test expects. A call that still passed a number as the third argument would no longer compile, so the change cannot silently alter a sheet. The function is local to the tests, and no production code is affected.

For the new order I choose a header in which "lvl" is column 4, "command" 9, "value" 1 and "bossName" 0. One restriction matters. `TableProgression` has a single index, `columnOverride`, for the override cells, whereas the other columns have one each. The importer probably reads `oParam` and `oValue` from the two columns after `oKey`. I keep these three side by side in their usual order and say so at the header, so that the tests do not promise more than the table's layout supports.

The first new test imports a sheet in the usual order and then one in the new order into the same table. This pins down that the column indexes are replaced: `columnLevel` goes from 0 to 4 and `columnIsGold` from 13 to 2. After that it checks both rewards, the level's markers, the spawn flags, the offsets, a boss name with a comma, the wait time and the modificator. With a mult of 2 and a second group of one enemy, `enemiesOnLevel` has to be 3.

The second new test covers the positions in error messages. The sheet has the same faults as `bad.csv`, but under the new header. `two` is reported at `[3:13]` instead of `[3:2]`, `Spwan` at `[6:9]` instead of `[6:1]`, and the missing seconds name column 1 instead of 9. A wrong index in a message sends the designer to the wrong cell, so I compare the complete lines. As in the existing test I look only for their presence and leave their order open.

An ability block consists of rows in the "lvl" column alone, so it deserves its own case with that column away from the start of the row. The third test uses money boxes at positions 1 and 3, an empty row inside the block and a primary ability, and it expects the ability box at position 2. The empty row is worth keeping, since in this layout it still has 15 empty cells.

I leave rows that hold a bare command or marker as they are where a test does nothing else with them, because there is no value in them whose column could be mistaken. The deliberately short and semicolon-separated texts have to stay raw as well, since `Row` can only build complete rows. `std::find` is used by the row function as well as by the checks, so I include `<algorithm>` directly rather than rely on an engine header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,18 +28,45 @@
 const char* kHeader =
     "lvl,command,mult,enemy,direction,heart,berserk,weapon,IsHard,value,oKey,oParam,oValue,IsGold,bossName\n";
 // Without IsHard, IsGold and bossName a row has 12 cells instead of 15, and "value" moves from
-// column 9 to 8. Rows for one header do not fit the other.
+// column 9 to 8. Rows for one header do not fit the other, so Row below is told which one to use.
 const char* kHeaderNoGold = "lvl,command,mult,enemy,direction,heart,berserk,weapon,value,oKey,oParam,oValue\n";
-
-// One level of one wave around the given command rows (in the full header's layout).
-std::string OneLevel(const std::string& rows, const std::string& markers = "", int reward = 100) {
+// The 15 columns of kHeader in another order: "value" is column 1, "lvl" 4 and "command" 9. The
+// table keeps a single index, columnOverride, for oKey, oParam and oValue, so these three stay side
+// by side in their usual order.
+const char* kHeaderReordered =
+    "bossName,value,IsGold,weapon,lvl,oKey,oParam,oValue,enemy,command,IsHard,direction,berserk,mult,heart\n";
+
+// Column names, each with the text of its cell.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// One complete row under `header`: each text goes to the column of that name and the other cells
+// stay empty. A text is used as it is, so one that holds a comma has to bring its own quotes. A
+// name that the header lacks throws, which fails the test instead of losing the cell.
+std::string Row(const Cells& cells, const std::string& header = kHeader) {
+  const CsvRow names = ParseCsv(header).at(0);
+  CsvRow row(names.size());
+  for (const auto& [name, text] : cells) {
+    const auto column = std::find(names.begin(), names.end(), name);
+    if (column == names.end()) throw std::runtime_error("no column \"" + name + "\" in the test's header");
+    row[column - names.begin()] = text;
+  }
+  std::string line = row.at(0);
+  for (size_t i = 1; i < row.size(); ++i) line += "," + row[i];
+  return line + "\n";
+}
+
+// One level of one wave around the given command rows. `rows` and `markers` are complete rows in
+// the layout of `header`.
+std::string OneLevel(const std::string& rows, const std::string& markers = "", const std::string& beginMarker = "",
+                     const std::string& header = kHeader) {
   // The header is row 0, "start" row 1 and BeginWave row 2, so without markers the first of `rows`
-  // is row 3, as in the expected errors. `markers` is put directly before BeginWave's leading
-  // comma: a marker that ends in a line break is a row of its own, while a last one without it,
-  // such as "hard level", becomes the "lvl" cell of the BeginWave row. The wave reward 25 and the
-  // level reward both stand in column 9, "value".
-  return "start,,,,,,,,,,,,,,\n" + markers + ",BeginWave,,,,,,,,,,,,,\n" + rows +
-         ",EndWave,,,,,,,,25,,,,,\nend,,,,,,,,," + std::to_string(reward) + ",,,,,\n";
+  // is row 3, as in the expected errors. Each row of `markers` moves the later ones down by one,
+  // while `beginMarker`, such as "hard level", shares the row of BeginWave as its "lvl" cell. The
+  // wave reward 25 and the level reward 100 both stand in the column "value".
+  return Row({{"lvl", "start"}}, header) + markers +
+         Row({{"lvl", beginMarker}, {"command", "BeginWave"}}, header) + rows +
+         Row({{"command", "EndWave"}, {"value", "25"}}, header) +
+         Row({{"lvl", "end"}, {"value", "100"}}, header);
 }
 
 // Reads in binary so that two results can be compared byte for byte. A file that cannot be opened
@@ -87,12 +115,23 @@
   // The spawn row also fills oKey, oParam and oValue with Fighter, Damage and 7. These belong to
   // the wave's modificators, not to the spawn command, and here they name another enemy than the
   // one spawned.
-  ASSERT_TRUE(Import(std::string(kHeader) +
-                     OneLevel(",Spawn,2,MiddleFighter,Right,TRUE,FALSE,TRUE,TRUE,1.5;2,Fighter,Damage,7,TRUE,\n"
-                              ",WaitSeconds,,,,,,,,0.75,,,,,\n"
-                              ",WaitKillAll,,,,,,,,,,,,,\n"
-                              ",Ability,,,,,,,,,,,,,\n",
-                              "keys 3,,,,,,,,,,,,,,\ntokens 5,,,,,,,,,,,,,,\nhard level")))
+  const std::string rows = Row({{"command", "Spawn"},
+                                {"mult", "2"},
+                                {"enemy", "MiddleFighter"},
+                                {"direction", "Right"},
+                                {"heart", "TRUE"},
+                                {"berserk", "FALSE"},
+                                {"weapon", "TRUE"},
+                                {"IsHard", "TRUE"},
+                                {"value", "1.5;2"},
+                                {"oKey", "Fighter"},
+                                {"oParam", "Damage"},
+                                {"oValue", "7"},
+                                {"IsGold", "TRUE"}}) +
+                           Row({{"command", "WaitSeconds"}, {"value", "0.75"}}) +
+                           Row({{"command", "WaitKillAll"}}) + Row({{"command", "Ability"}});
+  const std::string markers = Row({{"lvl", "keys 3"}}) + Row({{"lvl", "tokens 5"}});
+  ASSERT_TRUE(Import(std::string(kHeader) + OneLevel(rows, markers, "hard level")))
       << Errors();
   ASSERT_EQ(table.levels.size(), 1u);
   const LevelScript& level = table.levels[0];
@@ -143,7 +182,7 @@
 
 TEST_F(ImportTest, SpawnDefaultsAndOffsets) {
   struct Case {
-    const char* row;
+    std::string row;
     size_t count;
     std::vector<float> offsets;
   };
@@ -151,10 +190,10 @@
   // mult of 0 counts as 1. Blanks around a number are skipped and exponents are read, so " 6e1" is
   // 60.
   const Case cases[] = {
-      {",Spawn,,,,,,,,,,,,,\n", 1, {3}},  // mult and value empty: one Fighter from the left at 3
-      {",Spawn,3,,,,,,,2;;4,,,,,\n", 3, {2, 3, 4}},
-      {",Spawn,0,,,,,,,,,,,,\n", 1, {3}},
-      {",Spawn,2,,,,,,,-1.25; 6e1,,,,,\n", 2, {-1.25f, 60}},
+      {Row({{"command", "Spawn"}}), 1, {3}},  // mult and value empty: one Fighter from the left at 3
+      {Row({{"command", "Spawn"}, {"mult", "3"}, {"value", "2;;4"}}), 3, {2, 3, 4}},
+      {Row({{"command", "Spawn"}, {"mult", "0"}}), 1, {3}},
+      {Row({{"command", "Spawn"}, {"mult", "2"}, {"value", "-1.25; 6e1"}}), 2, {-1.25f, 60}},
   };
   for (const Case& c : cases) {
     // The same table is used for each case; a successful import replaces the levels of the one
@@ -172,8 +211,11 @@
 TEST_F(ImportTest, ASheetWithoutGoldOrHardColumnsHasNoGoldGroups) {
   // The columns are found by their header names, as "value" is column 8 here. The lone ";" in it
   // stands for two empty offsets, which agrees with the mult of 2.
-  ASSERT_TRUE(Import(std::string(kHeaderNoGold) + "start,,,,,,,,,,,\n,BeginWave,,,,,,,,,,\n"
-                                                  ",Spawn,2,Ninja,Top,,,,;,,,\n,EndWave,,,,,,,,,,\nend,,,,,,,,50,,,\n"))
+  const auto row = [](const Cells& cells) { return Row(cells, kHeaderNoGold); };
+  const std::string spawn =
+      row({{"command", "Spawn"}, {"mult", "2"}, {"enemy", "Ninja"}, {"direction", "Top"}, {"value", ";"}});
+  ASSERT_TRUE(Import(std::string(kHeaderNoGold) + row({{"lvl", "start"}}) + row({{"command", "BeginWave"}}) + spawn +
+                     row({{"command", "EndWave"}}) + row({{"lvl", "end"}, {"value", "50"}})))
       << Errors();
   const NodeSpawnGroupEnemy& s = Spawn(0, 0, 1);
   EXPECT_EQ(s.bossID, EnemyItemID::None);
@@ -186,8 +228,10 @@
 // The name stands in the last column, bossName. Without its quotes the comma would cut it to "Big
 // Tony" and leave a sixteenth cell.
 TEST_F(ImportTest, QuotedCellsKeepTheirCommas) {
-  ASSERT_TRUE(
-      Import(std::string(kHeader) + OneLevel(",Spawn,,BossBanditLeader,Right,,,,,,,,,,\"Big Tony, the Leader\"\n")))
+  ASSERT_TRUE(Import(std::string(kHeader) + OneLevel(Row({{"command", "Spawn"},
+                                                          {"enemy", "BossBanditLeader"},
+                                                          {"direction", "Right"},
+                                                          {"bossName", "\"Big Tony, the Leader\""}}))))
       << Errors();
   EXPECT_EQ(Spawn(0, 0, 1).enemies[0].bossName, "Big Tony, the Leader");
   EXPECT_EQ(report.log.at(1), "boss name: Big Tony, the Leader");
@@ -199,7 +243,8 @@
   // With eight note rows, "start" is row 1, the notes are rows 2 to 9, BeginWave is row 10 and the
   // spawn row 11. Text in the "lvl" column that is no marker is passed over.
   for (int i = 0; i < 8; ++i) text += "note,,,,,,,,,,,,,,\n";
-  text += ",BeginWave,,,,,,,,,,,,,\n,Spawn,2,,,,,,,1,,,,,\n,EndWave,,,,,,,,,,,,,\nend,,,,,,,,,10,,,,,\n";
+  text += Row({{"command", "BeginWave"}}) + Row({{"command", "Spawn"}, {"mult", "2"}, {"value", "1"}}) +
+          Row({{"command", "EndWave"}}) + Row({{"lvl", "end"}, {"value", "10"}});
   EXPECT_FALSE(Import(text));
   // This message counts rows from 1, so grid row 11 is reported as row 12, unlike the [row:column]
   // errors that count from 0.
@@ -338,12 +383,13 @@
 TEST_F(ImportTest, EveryCellThatDoesNotReadIsReportedWithSheetRowAndColumn) {
   // The bad rows are 3 to 7 of the sheet. Row 3 alone has four unreadable cells, in columns 2, 3,
   // 4 and 9, and each has to be reported: reading goes on after a bad cell and after a bad row.
-  const std::string bad = std::string(kHeader) + OneLevel(
-                                                     ",Spawn,two,Fightr,Up,,,,,x,,,,,\n"
-                                                     ",WaitSeconds,,,,,,,,soon,,,,,\n"
-                                                     ",WaitSeconds,,,,,,,,,,,,,\n"
-                                                     ",Spwan,,,,,,,,,,,,,\n"
-                                                     ",,,,,,,,,,Ninja,Strength,9,,\n");
+  const std::string badRows =
+      Row({{"command", "Spawn"}, {"mult", "two"}, {"enemy", "Fightr"}, {"direction", "Up"}, {"value", "x"}}) +
+      Row({{"command", "WaitSeconds"}, {"value", "soon"}}) +
+      Row({{"command", "WaitSeconds"}}) +
+      Row({{"command", "Spwan"}}) +
+      Row({{"oKey", "Ninja"}, {"oParam", "Strength"}, {"oValue", "9"}});
+  const std::string bad = std::string(kHeader) + OneLevel(badRows);
   const std::string good = std::string(kHeader) + OneLevel(",Spawn,,,,,,,,,,,,,\n");
   EXPECT_FALSE(Import({{"good.csv", good}, {"bad.csv", bad}}));
   const std::vector<std::string> expected = {
@@ -368,6 +414,110 @@
   EXPECT_TRUE(logged("Done good.csv"));
   EXPECT_FALSE(logged("Done bad.csv"));
   EXPECT_FALSE(logged("All Done"));
+}
+
+TEST_F(ImportTest, ColumnsInAnotherOrderAreFoundByTheirNames) {
+  // The table takes a sheet in the usual order first, so the second import has to replace the
+  // column indexes of this one.
+  ASSERT_TRUE(Import(std::string(kHeader) + OneLevel(Row({{"command", "Spawn"}})))) << Errors();
+  EXPECT_EQ(table.columnLevel, 0);
+  EXPECT_EQ(table.columnIsGold, 13);
+  const auto row = [](const Cells& cells) { return Row(cells, kHeaderReordered); };
+  // The boss name is in column 0 here, and its comma must not move the cells after it.
+  const std::string rows = row({{"command", "Spawn"},
+                                {"mult", "2"},
+                                {"enemy", "MiddleFighter"},
+                                {"direction", "Right"},
+                                {"heart", "TRUE"},
+                                {"berserk", "FALSE"},
+                                {"weapon", "TRUE"},
+                                {"IsHard", "TRUE"},
+                                {"value", "1.5;2"},
+                                {"oKey", "Fighter"},
+                                {"oParam", "Damage"},
+                                {"oValue", "7"},
+                                {"IsGold", "TRUE"}}) +
+                           row({{"command", "Spawn"},
+                                {"enemy", "BossBanditLeader"},
+                                {"direction", "Right"},
+                                {"bossName", "\"Big Tony, the Leader\""}}) +
+                           row({{"command", "WaitSeconds"}, {"value", "0.75"}});
+  const std::string markers = row({{"lvl", "keys 3"}}) + row({{"lvl", "tokens 5"}});
+  ASSERT_TRUE(Import(std::string(kHeaderReordered) + OneLevel(rows, markers, "hard level", kHeaderReordered)))
+      << Errors();
+  EXPECT_EQ(table.columnLevel, 4);
+  EXPECT_EQ(table.columnIsGold, 2);
+  ASSERT_EQ(table.levels.size(), 1u);
+  const LevelScript& level = table.levels[0];
+  EXPECT_EQ(level.endLevelReward, 100);
+  EXPECT_EQ(level.endLevelKeysReward, 3);
+  EXPECT_EQ(level.endLevelTokensReward, 5);
+  EXPECT_TRUE(level.IsHard);
+  ASSERT_EQ(level.waves.size(), 1u);
+  const WaveScript& wave = level.waves[0];
+  EXPECT_EQ(wave.waveReward, 25);
+  EXPECT_EQ(wave.enemiesOnLevel, 3) << "a group of two and the boss";
+  // BeginWave, two groups, the wait and EndWave.
+  ASSERT_EQ(wave.commands.size(), 5u);
+  const NodeSpawnGroupEnemy& s = Spawn(0, 0, 1);
+  EXPECT_EQ(s.enemies, (std::vector<NodeSpawnGroupEnemy::Entry>(2, {EnemyItemID::MiddleFighter, true, ""})));
+  EXPECT_EQ(s.directions, (std::vector<ScreenSpaceAnchor>(2, ScreenSpaceAnchor::Right)));
+  EXPECT_EQ(s.offsets, (std::vector<float>{1.5f, 2}));
+  EXPECT_TRUE(s.dropHeart);
+  EXPECT_FALSE(s.dropBerserk);
+  EXPECT_TRUE(s.dropWeapon);
+  EXPECT_EQ(s.bossID, EnemyItemID::MiddleFighter) << "a gold group";
+  EXPECT_EQ(Spawn(0, 0, 2).enemies.at(0).bossName, "Big Tony, the Leader");
+  EXPECT_FLOAT_EQ(static_cast<const Zolt::RuntimeFlow::NodeWaitSeconds&>(*wave.commands[3]).waitSeconds, 0.75f);
+  ASSERT_EQ(wave.modificators.size(), 1u);
+  EXPECT_EQ(wave.modificators[0].enemy, EnemyItemID::Fighter);
+  ASSERT_EQ(wave.modificators[0].parametrModificators.size(), 1u);
+  EXPECT_EQ(wave.modificators[0].parametrModificators[0].parametr, ParametrType::Damage);
+  EXPECT_FLOAT_EQ(wave.modificators[0].parametrModificators[0].value, 7);
+}
+
+TEST_F(ImportTest, ErrorsInReorderedColumnsNameThePlaceInTheSheet) {
+  const auto row = [](const Cells& cells) { return Row(cells, kHeaderReordered); };
+  const std::string rows =
+      row({{"command", "Spawn"}, {"mult", "two"}, {"enemy", "Fightr"}, {"direction", "Up"}, {"value", "x"}}) +
+      row({{"command", "WaitSeconds"}, {"value", "soon"}}) +
+      row({{"command", "WaitSeconds"}}) +
+      row({{"command", "Spwan"}}) +
+      row({{"oKey", "Ninja"}, {"oParam", "Strength"}, {"oValue", "9"}});
+  EXPECT_FALSE(Import(std::string(kHeaderReordered) + OneLevel(rows, "", "", kHeaderReordered)));
+  // The column is the one in this sheet, so that the message leads to the cell.
+  const std::vector<std::string> expected = {
+      "sheet: Error parse [3:13] value: two type of System.Int32",
+      "sheet: Error parse [3:8] value: Fightr type of Zolt.Data.EnemiesData.ItemID",
+      "sheet: Error parse [3:11] value: Up type of Zolt.RuntimeFlow.ScreenSpaceAnchor",
+      "sheet: Error parse [3:1] value: x type of System.Single (an offset)",
+      "sheet: Error parse [4:1] value: soon type of System.Single",
+      "sheet: row 5: WaitSeconds without seconds in column \"value\" (1)",
+      "sheet: Error parse [6:9] value: Spwan type of Zolt.Data.WaveCommand",
+      "sheet: Error parse [7:6] value: Strength type of ParametrType",
+  };
+  for (const std::string& e : expected)
+    EXPECT_NE(std::find(report.errors.begin(), report.errors.end(), e), report.errors.end()) << e << "\n" << Errors();
+}
+
+TEST_F(ImportTest, AnAbilityBlockIsReadWhenLvlIsNotTheFirstColumn) {
+  // The empty marker is an empty row inside the block, which does not end it.
+  std::string text = kHeaderReordered;
+  for (const char* marker : {"start", "ability", "100 get1", "200 get3", "FORCE_WAVE -p", "", "SHIELD", "ability stop"})
+    text += Row({{"lvl", marker}}, kHeaderReordered);
+  text += Row({{"lvl", "end"}, {"value", "10"}}, kHeaderReordered);
+  ASSERT_TRUE(Import(text)) << Errors();
+  const LevelScript& level = table.levels.at(0);
+  EXPECT_EQ(level.type, LevelType::Ability);
+  EXPECT_EQ(level.endLevelReward, 10);
+  ASSERT_TRUE(level.abilityContainer);
+  const ContainerAbility& box = *level.abilityContainer;
+  EXPECT_EQ(box.ability, (std::vector<AbilityItemID>{AbilityItemID::FORCE_WAVE, AbilityItemID::SHIELD}));
+  EXPECT_EQ(box.primaryAbility, 0);
+  EXPECT_EQ(box.rewards, (std::vector<int>{100, 200}));
+  ASSERT_EQ(box.orderedRewards.size(), 3u);
+  EXPECT_EQ(box.orderedRewards[2].type, ContainerAbility::RewardType::Ability);
+  EXPECT_EQ(box.orderedRewards[2].order, 2);
 }
 
 TEST_F(ImportTest, StructuralErrorsStopTheSheet) {
@@ -462,7 +612,8 @@
   // Read gives an empty string for a missing file. Without this check the later comparisons would
   // also hold if no asset had been written at all.
   ASSERT_FALSE(before.empty());
-  const std::string bad = Write("location_2.csv", std::string(kHeader) + OneLevel(",Spawn,,Fightr,,,,,,,,,,,\n"));
+  const std::string bad = Write(
+      "location_2.csv", std::string(kHeader) + OneLevel(Row({{"command", "Spawn"}, {"enemy", "Fightr"}})));
   // The good sheet comes first and still nothing is written: one bad sheet is enough to keep the
   // asset as it is.
   EXPECT_EQ(Run({"--out", asset, good, bad}), 1);
